Decompression is a setting a program can leave on for every file it opens, and most logs are not compressed. Yet these tests turn it on for archives only; ordinary text is always read with it off. If the format check took plain text for an archive, or an archive's format or damage report outlived the next load, no test here would notice. Please cover uncompressed files read with decompression on: text with an archive's name or first byte, loading at once and in the background, a load after a damaged archive, and reloading and following in a view.

The tests compare archives with the same text read plain, and the plain side is deliberately read without decompression: PlainLines copies the Reading it is given and sets AsItIs.Decompress to false before it loads. That is right for a reference, but it means the uncompressed log never goes through the code that decides whether a file is an archive. The opposite case, ordinary text with the setting on, has no check here.

That case is the common one in practice. The view's Decompress property is off by default, but once a program sets it, it applies to each later load, whatever the file is. The property is documented as recognising an archive by its first bytes, so two things should follow: a name ending in .gz means nothing, and text that merely begins with a byte some format also begins with is still text.

The reference helper needs one extension first. PlainLines always loads Path("log"), so it can say what the big log holds and nothing about any other file. I give it a Name parameter that defaults to "log". The existing calls keep their meaning, and PlainLines(ClassicReading(), "text.gz") reads that file with Decompress false. The alternative is a second helper that differs only in the path, which would duplicate the part that matters, namely switching decompression off.

For the input I want a few tiny files beside the log. One is called text.gz but holds "one\r\ntwo\rthree\n\nlast", which mixes the kinds of line break and has no break at the end. The other four begin with the first byte of each format: 0x1F for gzip, B for bzip2, 0xFD for xz and an opening parenthesis, 0x28, for zstd. Each then continues with a space and ordinary text.

I stop at one matching byte on purpose. The gzip signature is two bytes, and the others are longer, so a file that matches only the first byte cannot be an archive under any reasonable check. Text beginning with more of a signature, such as BZh, is a greyer area where the right answer depends on how much of the header the detection reads. I don't want to fix that choice in a test without a documented rule behind it.

text.gz is also useful for the line breaks. ClassicReading uses lbCrOrLf and TerminalReading uses lbLfOnly, so the lone CR between two and three ends a line in the first and stays inside a line in the second. By those rules the classic reading should give five lines, one of them empty, and the terminal reading four. I don't write those counts into the test. It compares with PlainLines in the same reading, because the claim is that decompression changes nothing, and the line-break rules themselves are a separate matter.

Comparing with a reference has one trap: PlainLines returns an empty list when its load fails, and two empty lists would compare equal. So the test first requires that Expected is not empty. Every file I use has text in it, so that guard is always meaningful.

The new data-driven test runs each file twice, as the classic reading loaded through BeginLoad and as the terminal reading loaded through Load. Background loading needs some care with small files. BeginLoad returns true only when indexing goes on after it returns, and a file of a few bytes is probably read whole at once. Requiring true, or waiting for LoadFinished unconditionally, would therefore be wrong for them. The test waits for the signal only when BeginLoad says that work continues, and checks Cause in either case, since false alone does not mean failure.

Equal lines are not quite enough. A document could show the right text and still claim that it came from an archive, or report that it was cut short. So the test also checks that SourceFormat and LoadProblem are empty and that LoadCutShort has not been emitted.

Those two strings are also state that a document keeps between loads, which calls for a separate case. One document loads a truncated gzip file, where SourceFormat should be "gzip" and LoadProblem should not be empty, and then loads text.gz. After that both should be empty and the lines should be those of the text. Were LoadProblem left over from the first load, a program would show a damage warning over a perfectly good file. The case then loads the intact archive, so that the format is seen to come back while the problem does not.

At the view level, the setting takes effect on loads and on ReloadFile. A view with decompression on loads the log and then reloads it with the setting on, off and on again. Each time the document should have no source format and exactly the plain lines. A fresh view probably reads in the classic mode, so ClassicReading is the right reference, as it already is for the decompressed count in the view test just above. I wait for Loading() to turn false after each reload, as that test does, although a reload is normally complete when it returns.

Following is the last path where the two kinds of file differ. For an archive, appended bytes are compressed data and the file has to be read again; for ordinary text, they are simply new lines. The new case mirrors the archive one: a file holding "one\ntwo\n" is loaded with decompression on and followed, "three\n" is appended, and the view should reach three lines with "three" at index 2. It also checks that the source format is still empty. I do not assert whether the lines arrived by appending or by reading the file again, because the visible result is what the setting promises.

I considered adding the uncompressed log as one more row of the existing archive comparison. That test requires BeginLoad to return true, which depends on the file's size when no decompression is involved, and the tiny files would break it outright. Relaxing the requirement would weaken the check for archives, so a separate test is the better choice.

All of this should pass against the documented behaviour of TDocument and TChromapane, and it needs no new header. The small files are written once in initTestCase beside the log, the truncated archive gets its own name so that it cannot clash with the file other cases write, and the opening comment gains a sentence saying that uncompressed files are covered too.

@@ -5,7 +5,8 @@
 // damaged archive gives the lines before the damage and says where it broke;
 // the text limit stops a bomb; a view reads archives only when asked, and a
 // followed archive that grows is read again. Jumps to random lines of a 1 GB
-// gzip log read the plain file's lines.
+// gzip log read the plain file's lines. A file that is not compressed reads
+// the same whether or not decompression is asked for.
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -54,6 +55,21 @@
   return Log + "the last line";
 }
 
+// Files that are not compressed, though something about them recalls an
+// archive: the name of the first, the first byte of each of the others (that
+// of gzip, bzip2, xz and zstd in turn), which goes on as text.
+struct TUncompressedFile {
+  const char* Name;
+  QByteArray Text;
+};
+QList<TUncompressedFile> UncompressedFiles() {
+  return {{"text.gz", "one\r\ntwo\rthree\n\nlast"},
+          {"like-gzip", "\x1F one\ntwo\n"},
+          {"like-bzip2", "B one\ntwo\n"},
+          {"like-xz", "\xFD one\ntwo\n"},
+          {"like-zstd", "( one\ntwo\n"}};
+}
+
 TReading ClassicReading() {
   return {lbCrOrLf, nbEndText, teCp1251, true};
 }
@@ -102,12 +118,13 @@
     }
     return Lines;
   }
-  QList<QByteArray> PlainLines(const TReading& Reading) const {
+  // The lines of the uncompressed file Name, read without decompression.
+  QList<QByteArray> PlainLines(const TReading& Reading, const QString& Name = "log") const {
     TDocument Plain;
     std::string Cause;
     TReading AsItIs = Reading;
     AsItIs.Decompress = false;
-    if (!Plain.Load(Path("log").toStdString(), AsItIs, Cause)) return {};
+    if (!Plain.Load(Path(Name).toStdString(), AsItIs, Cause)) return {};
     return LinesOf(Plain);
   }
 
@@ -116,6 +133,8 @@
     QVERIFY(FFolder.isValid());
     FPlain = MakeLog();
     WriteFile(Path("log"), FPlain);
+    for (const TUncompressedFile& File : UncompressedFiles())
+      WriteFile(Path(File.Name), File.Text);
     WriteFile(Path("log.gz"), Compress("gzip", {"-c"}, FPlain));
     WriteFile(Path("parts.gz"), CompressInParts("gzip", {"-c"}));
     WriteFile(Path("log.bz2"), Compress("bzip2", {"-c"}, FPlain));
@@ -175,6 +194,46 @@
     }
   }
 
+  // A file whose first bytes tell no archive is read with decompression asked
+  // for as it is without, whatever its name.
+  void uncompressedFilesReadTheSame_data() {
+    QTest::addColumn<QString>("Name");
+    QTest::addColumn<TReading>("Reading");
+    QTest::addColumn<bool>("Background");
+    QStringList Names = {"log"};
+    for (const TUncompressedFile& File : UncompressedFiles()) Names.append(QString(File.Name));
+    for (const QString& Name : Names) {
+      QTest::addRow("%s, classic, background", qPrintable(Name))
+          << Name << ClassicReading() << true;
+      QTest::addRow("%s, terminal, at once", qPrintable(Name))
+          << Name << TerminalReading() << false;
+    }
+  }
+  void uncompressedFilesReadTheSame() {
+    QFETCH(QString, Name);
+    QFETCH(TReading, Reading);
+    QFETCH(bool, Background);
+    const QList<QByteArray> Expected = PlainLines(Reading, Name);
+    QVERIFY(!Expected.isEmpty());
+    TDocument Document;
+    QSignalSpy Finished(&Document, &TDocument::LoadFinished);
+    QSignalSpy CutShort(&Document, &TDocument::LoadCutShort);
+    std::string Cause;
+    if (Background) {
+      // A small file may be read whole at once, with nothing to wait for.
+      const bool GoesOn = Document.BeginLoad(Path(Name).toStdString(), Reading, Cause);
+      QVERIFY2(Cause.empty(), Cause.c_str());
+      if (GoesOn) QVERIFY(Finished.wait(kWaitMs));
+    } else {
+      QVERIFY2(Document.Load(Path(Name).toStdString(), Reading, Cause), Cause.c_str());
+    }
+    QVERIFY2(Document.SourceFormat().empty(), Document.SourceFormat().c_str());
+    QVERIFY2(Document.LoadProblem().empty(), Document.LoadProblem().c_str());
+    QCOMPARE(CutShort.count(), 0);
+    QCOMPARE(Document.LineCount(), int(Expected.size()));
+    QVERIFY(LinesOf(Document) == Expected);
+  }
+
   void damagedArchiveShowsTheTextBeforeTheDamage_data() {
     QTest::addColumn<QString>("Name");
     QTest::addColumn<bool>("Truncated");
@@ -204,6 +263,26 @@
     const qsizetype Checked = Truncated ? Got.size() - 1 : Expected.size() / 4;
     for (qsizetype Line = 0; Line < Checked; ++Line) QCOMPARE(Got[Line], Expected[Line]);
     if (Truncated) QVERIFY(Expected[Got.size() - 1].startsWith(Got.back()));
+  }
+
+  // One document reads a damaged archive, then a file that is not compressed,
+  // then a whole archive: each load tells its own format and problem.
+  void nextLoadForgetsTheDamagedArchive() {
+    WriteFile(Path("cut.gz"), DamagedArchive(ReadFile(Path("log.gz")), true));
+    TDocument Document;
+    std::string Cause;
+    QVERIFY(Document.Load(Path("cut.gz").toStdString(), ClassicReading(), Cause));
+    QCOMPARE(Document.SourceFormat(), std::string("gzip"));
+    QVERIFY(!Document.LoadProblem().empty());
+
+    QVERIFY(Document.Load(Path("text.gz").toStdString(), ClassicReading(), Cause));
+    QVERIFY2(Document.SourceFormat().empty(), Document.SourceFormat().c_str());
+    QVERIFY2(Document.LoadProblem().empty(), Document.LoadProblem().c_str());
+    QVERIFY(LinesOf(Document) == PlainLines(ClassicReading(), "text.gz"));
+
+    QVERIFY(Document.Load(Path("log.gz").toStdString(), ClassicReading(), Cause));
+    QCOMPARE(Document.SourceFormat(), std::string("gzip"));
+    QVERIFY2(Document.LoadProblem().empty(), Document.LoadProblem().c_str());
   }
 
   // A gigabyte of numbered lines: the document of its gzip reads at random
@@ -299,6 +378,24 @@
     QVERIFY(View.Document()->SourceFormat().empty());
   }
 
+  // A file that is not compressed shows the same lines however the view's
+  // setting stands when it is read again.
+  void viewThatDecompressesShowsUncompressedFiles() {
+    const QList<QByteArray> Expected = PlainLines(ClassicReading());
+    TChromapaneProbe View;
+    View.ShowWithClientSize(400, 200);
+    View.SetDecompress(true);
+    View.LoadFromFile(Path("log").toStdString());
+    QVERIFY(LinesOf(*View.Document()) == Expected);
+    for (const bool Decompress : {true, false, true}) {
+      View.SetDecompress(Decompress);
+      View.ReloadFile();
+      QTRY_VERIFY_WITH_TIMEOUT(!View.Document()->Loading(), kWaitMs);
+      QVERIFY(View.Document()->SourceFormat().empty());
+      QVERIFY(LinesOf(*View.Document()) == Expected);
+    }
+  }
+
   // Bytes added to a followed archive are compressed bytes: the file is read
   // again, with the new member's lines at its end.
   void followedArchiveIsReadAgain() {
@@ -317,6 +414,26 @@
     QTRY_COMPARE_WITH_TIMEOUT(View.DocumentLineCount(), 3, kWaitMs);
     QCOMPARE(View.Lines()->Strings(2), std::string_view("three"));
   }
+
+  // Bytes added to a followed file that is not compressed are its text, also
+  // in a view that decompresses.
+  void followedUncompressedFileShowsItsNewLines() {
+    const QString Name = Path("growing.log");
+    WriteFile(Name, "one\ntwo\n");
+    TChromapaneProbe View;
+    View.ShowWithClientSize(400, 200);
+    View.SetDecompress(true);
+    View.LoadFromFile(Name.toStdString());
+    QCOMPARE(View.DocumentLineCount(), 2);
+    View.SetFollow(true);
+    QFile File(Name);
+    QVERIFY(File.open(QIODevice::Append));
+    File.write("three\n");
+    File.close();
+    QTRY_COMPARE_WITH_TIMEOUT(View.DocumentLineCount(), 3, kWaitMs);
+    QCOMPARE(View.Lines()->Strings(2), std::string_view("three"));
+    QVERIFY(View.Document()->SourceFormat().empty());
+  }
 };
 
 QTEST_MAIN(TestCompressedDocument)
